The notifier tests check a controller's waiting task in two situations: the controller is dropped before the gate opens, or it lives on and the value arrives. Nothing covers a source that fails, a controller dropped after the gate opens but before the task resumes, a rebuild that keeps the controller while its task waits, or an auto-dispose entry whose task is still waiting. Please cover these. A dropped controller's task must never run again, not even its error handling, and a live controller must receive the value or the error on a later turn.

The promise under test is the one `guarded()` makes to a controller: the code after the `co_await` runs on a later turn, and only while the entry still holds the object. The present tests check it in one ordering and with one outcome. The drop test destroys or replaces the controller, confirms that `controller.expired()` is true, and then calls `gates().at(0).open(7)`. The live test opens the gate with 7 and expects the filter '7' after a turn.

The ordering matters because there are two moments at which liveness has to be checked. For a controller, `AwaitOwner::resume` checks once when the awaited task finishes and again inside the work it posts for a later turn. With the drop always before the gate opens, the first check already refuses, so the second is never reached with a dead controller. If the second check disappeared, the drop test as it stands would still pass.

That second window is also the likelier one in practice. An answer arrives, the resumption is queued, and before the event loop gets to it the entry is invalidated or its container goes away. So the drop test needs both orderings: the wait ends after the drop, and the wait ends just before it.

The outcome is the other missing dimension. `loadFilter` has no `try`, so when its source throws, the error leaves the coroutine and ends up in a task that the tests discard. Nothing in the state or the journal shows it. A catch block is exactly the code that would touch a dead object if an abandoned coroutine were unwound instead of left alone, so I want one in the controller.

I therefore give `loadFilter` a handler that logs "caught" and sets the state to "failed: " followed by the error's text. Logging a different word from "resumed" lets a failing test say which path ran. The success path keeps its order: it logs "resumed" and then calls `setFilter`. The handler takes `std::exception`, which covers the `std::runtime_error` that a gate's `fail()` produces.

For the drop test, three yes-or-no choices make eight cases: disposed or replaced, value or error, wait ended before or after the drop. I considered turning it into a parameterised test like `NotifierRebuildTest`, but it is already a loop with a `SCOPED_TRACE`, and its body is the same for all eight. A table of named cases that feeds the loop keeps that shape and still names the failing case.

Take the case of a replaced controller whose gate opens with 7 before the drop. The present loop has no such case: its only order is invalidate, read, then open. In the new loop the gate opens while the controller lives, so the resumption is queued. Then the invalidation and the read replace the object, and `controller.expired()` is true. Two turns later the journal must hold just "list disposed", and the fresh controller's state must still be "rows for ''". A resumption that got through would at least log "resumed".

With the same case and an error instead of 7, a wrong resumption would go into the catch block and log "caught". The present check counts only "resumed", so it would miss that. I compare the whole journal with the single entry "list disposed" instead. This is stricter than the count, because an equal list cannot contain "resumed" either, and it also pins that the one build of the dropped controller is disposed once.

That exact comparison holds for both kinds of drop. On invalidation the `onDispose` callback of the old build runs, and the fresh build has not been disposed when the journal is compared. When the container is destroyed, disposal of the entry runs the same callback. The journal is cleared at the start of every pass, so the clean-up of one case's container cannot leak into the next.

I keep both calls to `turn()`. The resumption of a case that ends its wait first is queued before the drop and runs in the first turn; the second gives anything it wrongly queues a chance to show up. The comment saying that the old controller is gone before the gate opens stops being true for half of the cases, so it has to speak of the next turn instead.

A rebuild that keeps the object is the opposite case, and it is easy to get wrong in the other direction. If liveness were tied to a build instead of to the object, a task started before an invalidation would be lost silently. For `keptListProvider` I start a load, invalidate and read, which gives "rows for ''" and a build count of 2. Then I open the gate with 7 and expect "rows for '7'" after a turn. The journal should read "list disposed" and then "resumed", since the first build ends but the controller does not.

The auto-dispose entry needs a test of its own, because nobody drops it explicitly. The risk there is that a suspended task keeps the entry alive. After one turn without a listener `exists()` must be false even though the task still waits at its gate, and opening the gate afterwards must neither log a resumption nor bring the entry back. I let the disposal happen in its own turn before the gate opens, so that the test does not rest on the relative order of two queued pieces of work.

The live controller needs the error counterpart of the value test. The gate fails with "offline"; immediately afterwards the count of "caught" must be 0, because the controller must not run inside the call that ends the wait. After a turn the journal holds exactly "caught" and the state is "failed: offline". I also make the existing value test check that the journal holds exactly one "resumed", so that a double resumption would be noticed.

I leave out a check that the abandoned coroutine's frame is freed. That belongs to the await machinery under `platform/async`, and it would tie these tests to how many turns the clean-up takes. Here it is enough to pin what a controller can observe. The opening comment of the file has to follow, since it says that the last tests drop or keep the controller before opening the gate, which no longer describes them all.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a notifier object next to the life of its entry. ListController keeps its
  * filter in a member, so the state after a rebuild shows whether the old object was kept or a new
- * one made. Its lifetime() hands out a weak pointer that tells when the object is gone. The last
- * tests hold a controller's task at a gate, then drop or keep the controller before opening it.
+ * one made. Its lifetime() hands out a weak pointer that tells when the object is gone. Some tests
+ * hold a controller's task at a gate and end the wait with a value or an error, while the
+ * controller is kept, or dropped before or just after the wait ends.
  * Journal and gates are static, so tests that use them clear them first.
  */
 #include "platform/providers/tests/provider_test_support.h"
@@ -32,14 +33,20 @@
     // Weak, so a test can watch the object end without prolonging its life.
     std::weak_ptr<const void> lifetime() const { return guard(); }
 
-    // Takes a filter from a slow source, as a list loads its rows.
+    // Takes a filter from a slow source, as a list loads its rows. The error of a failed source
+    // becomes the state.
     QCoro::Task<> loadFilter(QCoro::Task<int> source)
     {
-        // The lines after this wait use the object, so the wait goes through guarded(), which must
-        // not resume once the controller is dropped.
-        const int filter = co_await guarded(std::move(source));
-        journal().events << QStringLiteral("resumed");
-        setFilter(QString::number(filter));
+        try {
+            // The lines after this wait use the object, and so does the catch block. So the wait
+            // goes through guarded(), which must not resume once the controller is dropped.
+            const int filter = co_await guarded(std::move(source));
+            journal().events << QStringLiteral("resumed");
+            setFilter(QString::number(filter));
+        } catch (const std::exception& error) {
+            journal().events << QStringLiteral("caught");
+            setState(QStringLiteral("failed: %1").arg(QString::fromUtf8(error.what())));
+        }
     }
 
 private:
@@ -107,6 +114,24 @@
                       RebuildCase{"freshObject", &freshListProvider, false, "rows for ''"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The task belongs to the object, not to the build during which it started.
+TEST(NotifierTest, ATaskOutlivesARebuildThatKeepsTheController)
+{
+    journal() = {};
+    gates().clear();
+    ProviderContainer container;
+    container.read(keptListProvider.notifier()).loadFilter(waitOnNewGate());
+
+    container.invalidate(keptListProvider);
+    EXPECT_EQ(container.read(keptListProvider), QStringLiteral("rows for ''"));
+    EXPECT_EQ(journal().buildsOf("list"), 2);
+
+    gates().at(0).open(7);
+    turn();
+    EXPECT_EQ(container.read(keptListProvider), QStringLiteral("rows for '7'"));
+    EXPECT_EQ(journal().events, (QStringList{"list disposed", "resumed"}));
+}
+
 TEST(NotifierTest, TheGuardExpiresWhenTheEntryIsDisposed)
 {
     journal() = {};
@@ -119,6 +144,24 @@
     turn();
     EXPECT_FALSE(container.exists(autoListProvider));
     EXPECT_TRUE(alive.expired());
+}
+
+TEST(NotifierTest, AWaitingTaskDoesNotHoldAnAutoDisposeEntry)
+{
+    journal() = {};
+    gates().clear();
+    ProviderContainer container;
+    container.read(autoListProvider.notifier()).loadFilter(waitOnNewGate());
+
+    // Nobody listens, and the task at the gate does not count as an observer.
+    turn();
+    EXPECT_FALSE(container.exists(autoListProvider));
+
+    gates().at(0).open(7);
+    turn();
+    turn();
+    EXPECT_EQ(journal().events, QStringList{"list disposed"});
+    EXPECT_FALSE(container.exists(autoListProvider));
 }
 
 TEST(NotifierTest, AWatcherOfTheObjectFollowsAFreshObject)
@@ -170,12 +213,42 @@
     EXPECT_NE(dynamic_cast<FakeCounter*>(&container.read(counterProvider.notifier())), nullptr);
 }
 
+// One way for a task to lose its controller.
+struct DropCase
+{
+    const char* name;
+    bool dispose;   // the container is destroyed; otherwise a rebuild makes a fresh object
+    bool fails;     // the wait ends with an error; otherwise with the value 7
+    bool endsFirst; // the wait ends before the drop, so the resumption is already queued
+};
+
+const DropCase dropCases[] = {
+    {"replaced, then the value", false, false, false},
+    {"replaced, then the error", false, true, false},
+    {"the value, then replaced", false, false, true},
+    {"the error, then replaced", false, true, true},
+    {"disposed, then the value", true, false, false},
+    {"disposed, then the error", true, true, false},
+    {"the value, then disposed", true, false, true},
+    {"the error, then disposed", true, true, true},
+};
+
+// Ends the wait at the oldest gate.
+void endWait(bool fails)
+{
+    if (fails)
+        gates().at(0).fail(QStringLiteral("offline"));
+    else
+        gates().at(0).open(7);
+}
+
 // The entry drops its controller (rebuilt as a fresh object, or disposed) while a task of the
-// controller waits: the task never comes back into it.
+// controller waits, or between the end of the wait and the turn that would resume the task: the
+// task never comes back into it, not even into its catch block.
 TEST(NotifierTest, ATaskOfADroppedControllerNeverResumes)
 {
-    for (const bool dispose : {false, true}) {
-        SCOPED_TRACE(dispose ? "disposed" : "replaced by a fresh object");
+    for (const auto& [name, dispose, fails, endsFirst] : dropCases) {
+        SCOPED_TRACE(name);
         journal() = {};
         gates().clear();
         // On the heap, so that the disposing case can destroy the container halfway through the
@@ -190,21 +263,24 @@
             // Runs at once up to the closed gate and waits there; the returned task is not kept.
             list.loadFilter(waitOnNewGate());
         }
+        if (endsFirst)
+            endWait(fails);
         if (dispose) {
             container.reset();
         } else {
             container->invalidate(entry);
             // Reading right after the invalidation forces the rebuild now, so the old controller
-            // is gone before the gate opens.
+            // is gone before the next turn.
             container->read(entry);
         }
         EXPECT_TRUE(controller.expired());
-        gates().at(0).open(7);
-        // Turns of the event loop give a wrongly queued resumption the chance to run and be
-        // counted.
+        if (!endsFirst)
+            endWait(fails);
+        // Turns of the event loop give a queued resumption the chance to run and be logged.
         turn();
         turn();
-        EXPECT_EQ(journal().events.count(QStringLiteral("resumed")), 0);
+        // The end of the dropped controller's build, and neither "resumed" nor "caught".
+        EXPECT_EQ(journal().events, QStringList{"list disposed"});
         if (!dispose)
             EXPECT_EQ(container->read(entry), QStringLiteral("rows for ''"));
     }
@@ -222,7 +298,23 @@
     // turn, where 7 becomes the filter '7'.
     EXPECT_EQ(journal().events.count(QStringLiteral("resumed")), 0);
     turn();
+    EXPECT_EQ(journal().events, QStringList{"resumed"});
     EXPECT_EQ(container.read(keptListProvider), QStringLiteral("rows for '7'"));
+}
+
+TEST(NotifierTest, ATaskOfALiveControllerCatchesTheErrorOnALaterTurn)
+{
+    journal() = {};
+    gates().clear();
+    ProviderContainer container;
+    ListController& list = container.read(keptListProvider.notifier());
+    list.loadFilter(waitOnNewGate());
+    gates().at(0).fail(QStringLiteral("offline"));
+    // An error waits for the turn just as a value does.
+    EXPECT_EQ(journal().events.count(QStringLiteral("caught")), 0);
+    turn();
+    EXPECT_EQ(journal().events, QStringList{"caught"});
+    EXPECT_EQ(container.read(keptListProvider), QStringLiteral("failed: offline"));
 }
 
 } // namespace
